The billing benchmark compares the computation with floors that write the computed DLDF and DLDFPer rows again, but the floors ignore most refusals. If a floor cannot connect, or if SQLite or PostgreSQL refuses part of the write, the run still reports a time, and x_write or x_direct is then worked out from missing rows or from zero. A floor should count only when the tables afterwards hold as many records and parts as the computation left. Otherwise the benchmark should end as an error instead of reporting ratios. Sound runs should report the same counters as today.

The ratios of this benchmark are only as good as their denominator. `x_write` is `compute / floor`, and `floor` comes from `PlainWrite` or `CopyWrite`, while `direct` comes from `StraightWrite`. Each is meant to be the time for writing all the computed rows again. Nothing in the present code confirms that the rows were actually written, so a floor that fails partway still delivers a plausible number of seconds.

`StraightWrite` is the clearest case. Its `DELETE`, `BEGIN IMMEDIATE` and `COMMIT` go through `sqlite3_exec` with the result dropped. `WriteStored` drops the results of `sqlite3_prepare_v2`, and its `step` lambda drops those of `sqlite3_step` and `sqlite3_reset`. A refused group of 16 rows therefore just disappears, and the loop goes on to the next group.

`CopyWrite` has the same habit. Every reply goes straight into `PQclear`, so a refused `COPY` is never noticed. Inside a transaction this is worse than it looks, because PostgreSQL answers the `COMMIT` of a failed transaction with a rollback that is not reported as an error. Checking only the last statement would therefore prove nothing, and each reply has to be looked at.

The failures also feed on each other. `StraightWrite` and `CopyWrite` read their rows from the tables, delete them outside the timed transaction and then insert them. After one failed write the tables are short or empty, so the next run has less to write and is faster. The benchmark takes the `std::min` of three runs, so the broken run is exactly the one that wins.

Take a DLDF of 40 records in which SQLite refuses the second group. Today the first group goes in, the second is lost, and the last 8 records go in one by one, so 24 records are committed. The next `StraightWrite` reads 24 records, writes 24, and offers its shorter time to `std::min`. With the check, `WriteStored` stops at the second group, `StraightWrite` closes the file without a `COMMIT` and returns -1, and no further run starts.

The second example is a PostgreSQL server that refuses the connection. `CopyWrite` prints the message and returns 0 today. `floor` becomes 0, and `compute / floor` is infinite for any positive compute time. With -1 instead, the caller can tell a failure from a time, and the benchmark ends as an error before it divides. `StraightWrite` has the same return of 0 when the year file does not open, and it gets the same treatment.

I use a negative number for failure because the benchmark code already does this: `StraightRows` in the shared benchmark header returns -1 when SQLite refuses a statement. A `std::optional<double>` would also work, but it would change three signatures for the sake of a single reader. Throwing from the floors would be a third way, but the libpq and SQLite handles would then need guards so that they are closed on the way out.

The repetition belongs in one helper, `LeastWrite`, which runs a floor three times and gives the least time. It takes the function and the two expected row counts, and it returns -1 as soon as a run is refused or leaves a different number of rows. Stopping at once matters, because any later run would start from damaged tables. It also removes the two copies of the loop with `std::min` in the benchmark body.

The row counts are worth having in addition to the status checks. `ReadStored` is probably content with whatever rows it has read when a step fails, so `StraightWrite` could write a short set without a single refusal. Comparing `Select Count(*)` on DLDF and DLDFPer with the numbers taken after the computation catches that too, whichever floor ran. The counting happens after `Seconds` has returned, so it adds nothing to the floor's time.

`PlainWrite` needs slightly different care. `ExecSQL` shows a refused statement and returns false, so the two deletes only need their results used. `BulkInsert` throws `SqlError`, which nothing in these lines catches, and an uncaught exception would end the process before the benchmark's temporary folder and any throwaway server are removed. `LeastWrite` catches it, prints its text and treats the run as refused.

The commit in `PlainWrite` has to be checked by its own result. The count that follows runs on the same connection, so if the commit were refused and the transaction stayed open, that connection would still see its uncommitted rows and the numbers would agree. I therefore keep what `CommitTrans` returns and give -1 when it is false.

In `WriteStored`, `sqlite3_reset` returns the error of the preceding `sqlite3_step` for statements prepared with `sqlite3_prepare_v2`. Returning whether the reset gave `SQLITE_OK` is therefore enough, and the timed path gains only a comparison per statement. The message has to be printed before the statements are finalized, while `sqlite3_errmsg` still refers to the failure. I leave the `PRAGMA journal_mode=WAL` unchecked, because a refusal there loses no rows.

In `CopyWrite` a small lambda compares a reply with the expected status, prints the server's text when they differ, and frees the reply. The expected status is `PGRES_COPY_OUT` or `PGRES_COPY_IN` when a copy starts and `PGRES_COMMAND_OK` elsewhere. Because `ok` guards each later step, a failed read of a table also means that nothing is deleted. `PQputCopyData` and `PQputCopyEnd` have to return 1 as well.

In the benchmark itself, `SkipWithError` followed by a return is the library's way to end a run, and it keeps the division from being reached. A sound run should keep its counters, with `direct` still 0 on PostgreSQL, where `StraightWrite` is not called. A check by hand should pin down two things: a normal run on each engine still gives its ratios, and a floor made to fail, for example by a wrong table name in `tables`, ends with the error.

@@ -186,9 +186,9 @@
   std::vector<std::string> cols = texts;
   cols.insert(cols.end(), ints.begin(), ints.end());
   cols.insert(cols.end(), reals.begin(), reals.end());
-  db.ExecSQL("Delete From DLDF");
-  db.ExecSQL("Delete From DLDFPer");
-  return Seconds([&] {
+  if (!db.ExecSQL("Delete From DLDF") || !db.ExecSQL("Delete From DLDFPer")) return -1;
+  bool committed = false;
+  const double s = Seconds([&] {
     db.BeginTrans();
     {
       vy::sql::BulkInsert d(db, "DLDF", cols);
@@ -222,8 +222,9 @@
       }
       p.Flush();
     }
-    db.CommitTrans();
+    committed = db.CommitTrans();
   });
+  return committed ? s : -1;
 }
 
 // The rows of a table as SQLite stores them, packed: per value its type
@@ -293,8 +294,9 @@
   }
 }
 
-// The rows inserted 16 to a statement, the rest one by one.
-void WriteStored(sqlite3* d, const std::string& table, const StoredRows& rows) {
+// The rows inserted 16 to a statement, the rest one by one; false (shown)
+// at the first statement SQLite refuses, the rows after it not written.
+bool WriteStored(sqlite3* d, const std::string& table, const StoredRows& rows) {
   constexpr int kGroup = 16;
   std::string tuple = "(";
   for (int c = 0; c < rows.columns; ++c) tuple += c ? ",?" : "?";
@@ -302,26 +304,29 @@
   std::string many = "INSERT INTO " + table + " VALUES" + tuple;
   for (int r = 1; r < kGroup; ++r) many += "," + tuple;
   sqlite3_stmt *one = nullptr, *group = nullptr;
-  sqlite3_prepare_v2(d, ("INSERT INTO " + table + " VALUES" + tuple).c_str(), -1, &one, nullptr);
-  sqlite3_prepare_v2(d, many.c_str(), -1, &group, nullptr);
+  bool ok =
+      sqlite3_prepare_v2(d, ("INSERT INTO " + table + " VALUES" + tuple).c_str(), -1, &one, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(d, many.c_str(), -1, &group, nullptr) == SQLITE_OK;
   const char* p = rows.data.data();
   const char* end = p + rows.data.size();
   const char* groupStart = p;
   int inGroup = 0;
   auto step = [](sqlite3_stmt* st) {
     sqlite3_step(st);
-    sqlite3_reset(st);
+    return sqlite3_reset(st) == SQLITE_OK;  // the reset gives the step's error
   };
-  while (p < end) {
+  while (ok && p < end) {
     BindStored(group, 1 + inGroup * rows.columns, rows.columns, p);
-    if (++inGroup == kGroup) step(group), inGroup = 0, groupStart = p;
-  }
-  for (p = groupStart; inGroup > 0; --inGroup) {
+    if (++inGroup == kGroup) ok = step(group), inGroup = 0, groupStart = p;
+  }
+  for (p = groupStart; ok && inGroup > 0; --inGroup) {
     BindStored(one, 1, rows.columns, p);
-    step(one);
-  }
+    ok = step(one);
+  }
+  if (!ok) std::fprintf(stderr, "%s: %s\n", table.c_str(), sqlite3_errmsg(d));
   sqlite3_finalize(one);
   sqlite3_finalize(group);
+  return ok;
 }
 
 // The floor on SQLite written by hand: the year file opened straight, the
@@ -329,20 +334,26 @@
 // prepared statements of 16 rows in one transaction.
 double StraightWrite() {
   sqlite3* d = vybench::OpenStraight(g_root, kDb);
-  if (!d) return 0;
+  if (!d) return -1;
   sqlite3_busy_timeout(d, 10000);
   sqlite3_exec(d, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  auto run = [&](const std::string& sql) {
+    const bool done = sqlite3_exec(d, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done) std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(d));
+    return done;
+  };
   const std::vector<std::string> tables{"DLDF", "DLDFPer"};
   std::vector<StoredRows> rows;
   for (const std::string& t : tables) rows.push_back(ReadStored(d, t));
-  for (const std::string& t : tables) sqlite3_exec(d, ("DELETE FROM " + t).c_str(), nullptr, nullptr, nullptr);
+  bool ok = true;
+  for (const std::string& t : tables) ok = ok && run("DELETE FROM " + t);
   const double s = Seconds([&] {
-    sqlite3_exec(d, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (size_t t = 0; t < tables.size(); ++t) WriteStored(d, tables[t], rows[t]);
-    sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && run("BEGIN IMMEDIATE");
+    for (size_t t = 0; t < tables.size(); ++t) ok = ok && WriteStored(d, tables[t], rows[t]);
+    ok = ok && run("COMMIT");
   });
   sqlite3_close(d);
-  return s;
+  return ok ? s : -1;
 }
 
 // On PostgreSQL: the same rows written by COPY straight through libpq, in
@@ -354,34 +365,62 @@
   if (PQstatus(c) != CONNECTION_OK) {
     std::fprintf(stderr, "%s", PQerrorMessage(c));
     PQfinish(c);
-    return 0;
-  }
+    return -1;
+  }
+  // Whether the reply is the one expected; any other is shown.
+  auto got = [&](PGresult* r, ExecStatusType want = PGRES_COMMAND_OK) {
+    const bool as = PQresultStatus(r) == want;
+    if (!as) std::fprintf(stderr, "%s", PQerrorMessage(c));
+    PQclear(r);
+    return as;
+  };
   std::vector<std::string> tables{"dldf", "dldfper"};
   std::vector<std::string> data(tables.size());
-  for (size_t t = 0; t < tables.size(); ++t) {
-    PQclear(PQexec(c, ("COPY " + tables[t] + " TO STDOUT").c_str()));
+  bool ok = true;
+  for (size_t t = 0; ok && t < tables.size(); ++t) {
+    ok = got(PQexec(c, ("COPY " + tables[t] + " TO STDOUT").c_str()), PGRES_COPY_OUT);
     char* line = nullptr;
     int n;
-    while ((n = PQgetCopyData(c, &line, 0)) > 0) {
+    while (ok && (n = PQgetCopyData(c, &line, 0)) > 0) {
       data[t].append(line, static_cast<size_t>(n));
       PQfreemem(line);
     }
-    PQclear(PQgetResult(c));
-  }
-  for (const std::string& t : tables) PQclear(PQexec(c, ("DELETE FROM " + t).c_str()));
-  PQclear(PQexec(c, "VACUUM dldf, dldfper"));
+    ok = ok && got(PQgetResult(c));
+  }
+  for (const std::string& t : tables) ok = ok && got(PQexec(c, ("DELETE FROM " + t).c_str()));
+  ok = ok && got(PQexec(c, "VACUUM dldf, dldfper"));
   const double s = Seconds([&] {
-    PQclear(PQexec(c, "BEGIN"));
-    for (size_t t = 0; t < tables.size(); ++t) {
-      PQclear(PQexec(c, ("COPY " + tables[t] + " FROM STDIN").c_str()));
-      PQputCopyData(c, data[t].data(), static_cast<int>(data[t].size()));
-      PQputCopyEnd(c, nullptr);
-      PQclear(PQgetResult(c));
-    }
-    PQclear(PQexec(c, "COMMIT"));
+    ok = ok && got(PQexec(c, "BEGIN"));
+    for (size_t t = 0; ok && t < tables.size(); ++t) {
+      ok = got(PQexec(c, ("COPY " + tables[t] + " FROM STDIN").c_str()), PGRES_COPY_IN) &&
+           PQputCopyData(c, data[t].data(), static_cast<int>(data[t].size())) == 1 &&
+           PQputCopyEnd(c, nullptr) == 1 && got(PQgetResult(c));
+    }
+    ok = ok && got(PQexec(c, "COMMIT"));
   });
   PQfinish(c);
-  return s;
+  return ok ? s : -1;
+}
+
+// The least seconds of three runs of write, on a loaded machine; -1 when
+// one was refused (write gives -1 or throws) or left another number of
+// records or parts than were computed. It ends there: a write takes its
+// rows from the tables, so the runs after it would time too few.
+double LeastWrite(double (*write)(), int records, int parts) {
+  double least = -1;
+  for (int k = 0; k < 3; ++k) {
+    double s = -1;
+    try {
+      s = write();
+    } catch (const vy::sql::SqlError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    if (s < 0 || GetSqlInt(&Db(), "Select Count(*) From DLDF") != records ||
+        GetSqlInt(&Db(), "Select Count(*) From DLDFPer") != parts)
+      return -1;
+    least = k ? std::min(least, s) : s;
+  }
+  return least;
 }
 
 // With VY_BENCH_DUMP=file: every value of the charge tables after the
@@ -429,12 +468,13 @@
     if (stamped != static_cast<int>(g_books.size()) || parts < g_customers) state.SkipWithError("books not computed");
     state.counters["parts"] = parts;
     Dump();
-    // The least of three writes, on a loaded machine.
-    floor = vybench::OnPg() ? CopyWrite() : PlainWrite();
-    for (int k = 0; k < 2; ++k) floor = std::min(floor, vybench::OnPg() ? CopyWrite() : PlainWrite());
-    if (!vybench::OnPg()) {
-      direct = StraightWrite();
-      for (int k = 0; k < 2; ++k) direct = std::min(direct, StraightWrite());
+    // A floor that did not write all that was computed gives no ratio.
+    const int records = GetSqlInt(&Db(), "Select Count(*) From DLDF");
+    floor = LeastWrite(vybench::OnPg() ? CopyWrite : PlainWrite, records, parts);
+    if (floor >= 0 && !vybench::OnPg()) direct = LeastWrite(StraightWrite, records, parts);
+    if (floor < 0 || direct < 0) {
+      state.SkipWithError("computed rows not written again in full");
+      return;
     }
   }
   const double compute = total / double(state.iterations());
